The chat log page shows only the hour and minute of each message, so a call that runs past midnight does not show where the next day begins. Mark the change of date between messages; logs within a single day should look as they do now.

`clockText` takes the output of `timeText`, which has the form "YYYY/MM/DD hh:mm", and returns the part from position 11. The date is dropped there, and `messageLines` just appends the result of `messageLine` for each non-blank line. For messages at 2024/03/01 23:58 and 2024/03/02 23:59 in the server's local time, the page shows 23:58 and then 23:59, as if one minute had passed instead of a day and a minute.

I could put the full date on every message, but that would alter the page for every log and repeat the same date many times in a short call. A separate divider appears only where it carries information. `messageLines` is the right place for it, because its loop already sees the messages in order and can remember the last day between them. With the divider, the two messages above have `<div class="day">2024/03/02</div>` between them, while their own entries stay the same. Two messages at 10:00 and 10:05 on one day give exactly the present markup, because the first day of a log gets no divider.

Unusable times need care. `number` returns 0 for a field without digits, which would otherwise produce a false jump to the epoch and a second one back. `timeText` returns bare digits when it cannot convert a value, and their first ten characters are not a date. I therefore ignore times that are not positive and texts without a blank at position 10, and such a message leaves the remembered day as it was. If a later message carries an earlier date, it also gets a divider, since the date really differs from the one above it.

The divider holds only digits and slashes, so it needs no escaping. It is a plain `div`, so it takes its own line even if `log.html` probably has no style for the `day` class yet. A test should cover a log that crosses midnight, a log within one day, and a message without a time between two messages of the same day.

@@ -39,6 +39,19 @@
     return time.size() > 11 ? time.substr(11) : time;
 }
 
+// The divider shown before a message of another day than the one before it; empty otherwise.
+// `day` holds the last day seen ("YYYY/MM/DD"). The first day of a log gets no divider, and a
+// message without a usable time leaves `day` as it is.
+std::string dayDivider(std::int64_t seconds, std::string& day) {
+    const std::string time = timeText(seconds);
+    // A converted time has a blank at position 10; the bare digits of an unconvertible one do not.
+    if (seconds <= 0 || time.size() <= 10 || time[10] != ' ') return {};
+    const std::string previous = day;
+    day = time.substr(0, 10);
+    if (previous.empty() || previous == day) return {};
+    return "<div class=\"day\">" + day + "</div>\n";
+}
+
 std::string messageLine(std::string_view line, SenderColours& colours) {
     month_index::RecordFields fields(line);
     const std::string sender = fields.text(kSenderId);
@@ -54,13 +67,17 @@
     // as six hex digits.
     SenderColours colours;
     std::string lines;
+    std::string day;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
         const std::string_view line = text.substr(start, end - start);
         // Lines of only blanks, tabs or carriage returns are skipped, so a trailing newline or
         // CRLF endings add no empty entries.
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines += messageLine(line, colours);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines += dayDivider(month_index::RecordFields(line).number(kMessageTime), day);
+            lines += messageLine(line, colours);
+        }
         start = end + 1;
     }
     return lines;
